A solid archive (-s) compresses its entries as one stream, but the order of that stream is fixed by the directory walk. Similar files that sit in different directories can end up far apart, with unrelated data in between, so the compressor may no longer find what they share. Please add a --group option that packs files with the same extension next to each other, and by name within an extension. Numbered copies such as app.log.1 should count as log files. Directories must still follow all their contents. Since the option only makes sense for solid archives, --group without -s should be a usage error. The default order stays.

The -s option only sets options.solid, and the help text describes the result as entries compressed as one stream. No option lets the user influence the order in which files enter that stream. For a solid archive this order matters, because the compressor can only use similarities that it still remembers.

The order comes from the walk. CollectEntries sorts the names within each directory and puts a directory's own entry behind its contents, so files are grouped by where they live and not by what they are. The LZ window is 0x400000 bytes, which is 4 MiB, and distances reach back no further than that. Two nearly identical sources in sibling directories therefore gain nothing from each other if more than 4 MiB of other data lies between them.

A small tree shows the effect. Suppose tree has directories a and b, each holding main.c and photo.jpg. The walk gives tree\a\main.c, tree\a\photo.jpg, tree\a, tree\b\main.c, tree\b\photo.jpg, tree\b and finally tree. If the first photo is 6 MiB, the second main.c cannot refer back to the first one at all. With --group the order becomes tree\a\main.c, tree\b\main.c, tree\a\photo.jpg, tree\b\photo.jpg, and then tree\a, tree\b and tree. The two sources are now neighbours.

I put the reordering in Run, between collecting the entries and loading the module. PackEntries takes a plain vector of WalkEntry, so a permuted vector is all it needs. The alternative would be to make the walk itself sort differently, but it works argument by argument and directory by directory, whereas the grouping has to span all arguments. Sorting the finished vector is the simpler place and leaves the walk's contract alone.

Directories need care. Their entries follow their contents so that extracting files does not change a directory's restored time. A sort that looked only at names would break this, because a directory called src has no extension and would move ahead of the .c files below it. I therefore make the directory flag the first part of the key, so that every directory comes after every file. Directories get no name in the key, which leaves their place in the walk as the only thing that orders them. An inner directory consequently still precedes the one that contains it.

For files the key is the extension, then the base name, then the position in the walk. The base name is useful as the second part because files with the same name in different directories are often variants of one another, as with the two main.c files above. The base name is whatever follows the last backslash of stored_name, since stored names join their components with that character. I take stored_name and not path because it is the name the archive will show.

The position in the walk makes the order total, so std::sort gives a deterministic result without needing a stable sort. It also settles one visible case. Two arguments can yield the same stored name, and whichever entry comes later probably wins on extraction. Such files have equal extensions and base names, so they keep the relative order they have without --group, and the outcome of extracting them does not change.

The extension itself has a few awkward forms. Comparing it without regard to ASCII case puts PHOTO.JPG beside photo.jpg, which is clearly intended. Other bytes stay as they are, so the result does not depend on the locale. A dot at the very start of a name, as in .bashrc, does not begin an extension, and such a file is grouped with the files that have none. Those files come first, because the empty string sorts lowest.

Numbered names are the more interesting case. With a plain "text after the last dot" rule, app.log, app.log.1 and app.log.2 would land in three groups named log, 1 and 2, although they are about as similar as files can be. So ExtensionOf steps over parts made only of digits and looks at the part before them. For app.log.1 it first sees 1, remembers it, then finds log and returns that. In the same way libz.so.1.2 yields so.

Stepping over digits must not throw away the only information there is. A manual page such as ls.1 has no earlier dot, so the loop ends with the remembered 1, and manual pages of one section stay together. An empty part, as in a name with a trailing dot, is treated like a number: notes.txt. still counts as txt, and a name like a. has an empty extension.

I want --group without -s to fail and not be ignored. Each entry then starts with a fresh compressor, so the order would bring no gain and the user would have asked for something that has no effect. There is a direct precedent in the line that rejects --old-names without -v SIZE using kExitUsage, and I follow it with a similar message. The check comes after the option loop, so --group -s and -s --group are both accepted, and it comes before the comment is read, so a bad command line consumes no input.

Making the grouping automatic for every solid archive would be tempting, but it would change the order of entries for everyone who uses -s today, and scripts may rely on that order. An option keeps existing command lines as they are. When group is false, GroupEntries is not called and the vector goes on exactly as it was collected.

The cost is modest. The keys are computed once per entry and sorted, and the entries are then moved into a new vector, which avoids recomputing extensions in the comparison and avoids swapping whole stat structures during the sort. Each index is used once, so no moved-from entry is read again. The number of entries and their sizes do not change, so totals derived from them stay correct. The help text gets an entry right after -s, and the file needs <tuple> for std::tie and <utility> for std::move.

Tests should pin the exact order for the small tree above, with and without --group, and check that every directory entry follows all files and that inner directories precede outer ones. A second case should cover app.log, app.log.1, PHOTO.JPG beside photo.jpg, .bashrc and ls.1. Two arguments with the same stored name should keep their order. Finally, --group without -s should exit with status 7 and write no archive, while both orders of the two options should succeed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pack/archive_pack.h"
@@ -43,6 +45,9 @@
     "                 this program, or else in ../lib/vyk/ from this program's directory\n"
     "  --sfx=PATH     the same with the module at PATH\n"
     "  -s             solid archive (entries compressed as one stream)\n"
+    "  --group        with -s, pack files of the same extension next to each other, by name\n"
+    "                 within an extension (app.log.1 counts as log); directories come after\n"
+    "                 all files\n"
     "  -m0 .. -m5     0 stores, 1..5 compress from fastest to best (default -m3); at -m4 and\n"
     "                 -m5 each file is coded with LZ or with the PPM text model, whichever\n"
     "                 suits it\n"
@@ -195,6 +200,74 @@
   for (char* p = arg + keep; *p; ++p) *p = 'x';
 }
 
+// The extension by which --group sorts a file: the text behind the last dot, in lower case, or
+// empty when there is none. Parts made only of digits are stepped over if a better one stands in
+// front of them, so "app.log.1" gives "log" and "libz.so.1.2" gives "so", while "ls.1" keeps "1".
+std::string ExtensionOf(const std::string& base_name) {
+  std::string extension;
+  size_t end = base_name.size();
+  while (end > 0) {
+    const size_t dot = base_name.rfind('.', end - 1);
+    // A dot at the very start marks a hidden file (".bashrc") and begins no extension.
+    if (dot == std::string::npos || dot == 0) break;
+    const std::string part = base_name.substr(dot + 1, end - dot - 1);
+    // An empty part (a trailing dot) is stepped over like a number.
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      extension = part;
+      break;
+    }
+    // The last part is remembered in case nothing better is found.
+    if (end == base_name.size()) extension = part;
+    end = dot;
+  }
+  // Only ASCII letters are folded, so the order does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// What decides an entry's place under --group, in order of precedence.
+struct GroupKey {
+  bool directory = false;
+  std::string extension;  // empty for directories
+  std::string base_name;  // likewise
+  size_t index = 0;       // place in the walk
+};
+
+GroupKey GroupKeyOf(const WalkEntry& entry, size_t index) {
+  GroupKey key;
+  key.index = index;
+  key.directory = S_ISDIR(entry.st.st_mode);
+  // Directories get no names here, so they stay in the order of the walk among themselves and an
+  // inner directory still comes before the one around it.
+  if (key.directory) return key;
+  const size_t separator = entry.stored_name.rfind('\\');
+  key.base_name =
+      separator == std::string::npos ? entry.stored_name : entry.stored_name.substr(separator + 1);
+  key.extension = ExtensionOf(key.base_name);
+  return key;
+}
+
+// Brings similar files together, so that a solid stream still remembers one when the next comes.
+// Directories go behind all files: extracting a file after its directory's entry would change the
+// directory's restored time.
+void GroupEntries(std::vector<WalkEntry>* entries) {
+  std::vector<GroupKey> keys;
+  keys.reserve(entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) keys.push_back(GroupKeyOf((*entries)[i], i));
+  // The index makes every key different. Files with the same stored name, which can come from two
+  // arguments, therefore keep their order.
+  std::sort(keys.begin(), keys.end(), [](const GroupKey& a, const GroupKey& b) {
+    return std::tie(a.directory, a.extension, a.base_name, a.index) <
+           std::tie(b.directory, b.extension, b.base_name, b.index);
+  });
+  std::vector<WalkEntry> grouped;
+  grouped.reserve(entries->size());
+  for (const GroupKey& key : keys) grouped.push_back(std::move((*entries)[key.index]));
+  *entries = std::move(grouped);
+}
+
 // Works in stages: parse the options, read the comment and then the password, collect the entries,
 // load the module if one is wanted, and only then open the output. Bad arguments or unreadable
 // inputs found in the earlier stages therefore end the run before the writer is opened. Once a
@@ -205,6 +278,7 @@
   bool sfx = false;
   uint64_t volume_size = 0;
   bool old_names = false;
+  bool group = false;
   bool quiet = false;
   std::string module_path;
   std::string comment_source;  // -z: a file name, or "-" for standard input
@@ -268,6 +342,8 @@
       }
     } else if (std::strcmp(arg, "-s") == 0) {
       options.solid = true;
+    } else if (std::strcmp(arg, "--group") == 0) {
+      group = true;
     } else if (arg[1] == 'm' && arg[2] >= '0' && arg[2] <= '5' && arg[3] == '\0') {
       // The test of arg[3] rejects longer forms such as -m35. It is reached only when arg[2] is a
       // digit, so it does not read past the end of "-m".
@@ -297,6 +373,8 @@
     return kExitUsage;
   }
   if (old_names && volume_size == 0) return Fail(kExitUsage, "--old-names needs -v SIZE");
+  // Without -s every entry is compressed on its own, and the order would gain nothing.
+  if (group && !options.solid) return Fail(kExitUsage, "--group needs -s");
   // The comment is read first: with -z- standard input holds it, not the password.
   std::string comment;
   if (!comment_source.empty()) {
@@ -337,6 +415,9 @@
       return Fail(kExitError, error);
     }
   }
+
+  // Done once all operands are collected, so that files of different operands are grouped too.
+  if (group) GroupEntries(&entries);
 
   std::vector<uint8_t> module;
   if (sfx) {
